The meter verification tests on the datasets and commands loop over elements, collections, request and reply items, and dataset indexes. When a check fails inside these loops, the output often omits what was being checked: the array element, the member, the command and its list, or what a bare number means. A wrong element or error-log count is reported as a number without the content behind it. Failures there should identify their position and show the relevant content. The check on sent commands should also confirm that the recorded exchange belongs to the command just sent. Existing checks must stay as strict.

These tests walk data that is mostly uniform, so a failing comparison needs its position to be useful. In the array test, the loop over `elements` compares index, reference name, kind, description and help, and of those checks only the index comparison prints which `k` it is at. If the help of one element comes out null, the output is the text of `EXPECT_FALSE(element->help.is_null())` and a line number. That line number is the same for every element, so I would have to add a print and run the test again.

The element count has a related problem. The comment there says that the second build must not add to the first one's list. If it did, the present `ASSERT_EQ` would report 12 against 6 and stop. The number 12 hints at duplication, but 7 could mean a stray element or a repeated one. I want the assertion to print the name that each element refers to, in list order, so that a repeated sequence is obvious at once.

In the collections test, the label comparison prints the two texts but not the collection. The description comparison does print the collection, but not the member. With `q` equal to 2, the expected text is "Damping Mean" in every collection, so a reader can work out the member from the text. The position itself is still worth stating, because an order mix-up is the likeliest fault. A scoped trace with the collection name covers both checks, and the description check then only has to add the member's position and name. The name comes from `quantities[q].first`, which the same test already uses to build its rows.

The item walk is the widest loop. It visits each command, each transaction, both lists and each item, and only the item is traced. The same item can plausibly be carried by more than one command, so its name alone does not lead back to the place that carries it. The walk also goes over `{transaction->request, transaction->reply}` as anonymous lists, which loses the distinction between them. I replace that with a loop over a boolean that selects the list, request first and reply second, so the order of computation stays as it is. The trace then gives the command name, the transaction number and the side.

The placement of that trace matters. `namesOf` makes checks of its own on every item: each must be a reference without a mask. If I set the trace inside the item loop, a failure raised within `namesOf` would still carry no context, because the call happens before the first iteration. I therefore set the trace before the call and keep the item trace inside the loop.

When an item fails to build, its HRESULT alone says little. The host's error log may hold the reason, so I print it with the assertion. It may also hold messages from items computed earlier in the walk. That is acceptable, because the test expects an empty log over the whole walk, so any message present is relevant to the failure.

The indexed read traces only `d`, so a failure at the last index shows a bare 6. Under the new lines it shows "mv_dataset_index 6, past the last dataset", and for a lower index it shows the value followed by the collection name. The ternary guards the lookup in `kDatasetCollections` with the same `d < 6` condition that the test uses for its expected values, so the table is never read past its end. The minimum-size assertion on the reply also gets the list of names, because "4 against 5" does not tell me which figure is missing.

The log check in that loop compares only a size. Suppose one message appears at index 2: the present output is 1 against 0, and since messages build up across the loop, the same kind of mismatch repeats for the following indexes. With the messages printed beside the count, the first failure already shows the cause. I considered comparing the exact message texts instead. That would fix wording and source positions that this test does not otherwise deal with, so I leave the expected counts of 0 and 10 alone and only improve what a mismatch prints.

The send test has a subtler gap. It reads `sent.back()` without confirming that there is an entry or that the entry belongs to the command just sent. If `Send` returned `S_OK` for 166 but recorded nothing, `back()` would be the previous command's exchange, and the request comparison would report a strange mismatch against `mv_dataset_index=3`. With an empty record, `back()` would be undefined behaviour. I first assert that the record is not empty, then compare the entry's number with the command's. `Sent` carries that number for exactly this purpose, so the check should hold with the present host.

I do not check `result` in that test. The existing comment says it is left unchecked, and I have no basis in these lines for what value it should hold. It is useful context when the response code is not 0, though, so I print it in that failure and update the comment to match.

For the listings I use one small formatter that takes a heading and the lines, and another that feeds it from `loggedMessages`. The gtest printer already shows vectors that are compared directly, but here the compared values are counts or codes and the list is only context. Each position appears in brackets so that it can be matched to an index. A streamed message is evaluated only when its assertion fails, so passing runs do not format the logs. The one list collected in advance is the element references, and it holds only a handful of strings.

No expected value changes, and the tests keep their names. Besides running the suite, it is worth temporarily breaking one expected description and one expected log count locally, to confirm that the output really names the collection, the member and the messages. The two new checks in the send test are the only ones that can fail where nothing failed before, and they can do so only if the record does not match the command sent.

@@ -338,6 +338,19 @@
 INSTANTIATE_TEST_SUITE_P(MeterVerification, MeterVerificationFigure, ::testing::ValuesIn(kFigureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What failed checks print.
+// A heading with the number of lines, then each line after its position. For checks that compare
+// a count or a code, where the compared values alone do not show what was built.
+std::string numberedLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+// The messages in the host's error log, in the order they were logged.
+std::string errorLogListing(const refhost::Host& host) {
+    return numberedLines("messages in the error log", loggedMessages(host));
+}
+
 // ---- The datasets as the package builds them.
 class MeterVerificationDatasets : public PackageBuild {
 protected:
@@ -390,8 +403,12 @@
     const auto& elements = impl<ArrayElementList>(array.elements)->entries;
     // Exactly six elements after two builds, so the second build did not add to the first one's
     // list.
-    ASSERT_EQ(elements.size(), std::size(kDatasetCollections));
+    // A wrong number prints what the elements refer to, so that a repeated list shows as one.
+    std::vector<std::string> references;
+    for (const auto& e : elements) references.push_back(refName(impl<ArrayElement>(e)->reference.get()));
+    ASSERT_EQ(elements.size(), std::size(kDatasetCollections)) << numberedLines("elements of dataset", references);
     for (std::size_t k = 0; k < elements.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k << ", " << kDatasetCollections[k]);
         auto* element = impl<ArrayElement>(elements[k]);
         // Indexes run 0 to 5 in list order.
         EXPECT_EQ(element->index, SHORT(k));
@@ -439,10 +456,13 @@
     const char* const descriptions[] = {"LPO Stiffness Mean", "RPO Stiffness Mean", "Damping Mean", "LPO Mass Mean",
                                         "RPO Mass Mean"};
     for (std::size_t d = 0; d < collections.size(); ++d) {
+        SCOPED_TRACE(collections[d]);
         // The label of collection d is the text of dataset element d.
         EXPECT_EQ(label(collections[d]), kDatasetTexts[d]);
-        for (std::size_t q = 0; q < std::size(descriptions); ++q)
-            EXPECT_EQ(description(collections[d], q), descriptions[q]) << collections[d];
+        for (std::size_t q = 0; q < std::size(descriptions); ++q) {
+            EXPECT_EQ(description(collections[d], q), descriptions[q])
+                << "member " << q << ", " << quantities[q].first;
+        }
     }
 }
 
@@ -528,17 +548,22 @@
     host->set_value(u"mv_dataset_index", Variant::i2(0));
     for (const char16_t* name : kMeterVerificationCommands) {
         // Walks every item in the request and the reply of every transaction of each command.
-        for (const refhost::Transaction* transaction : transactionsOf(computed(name)))
-            for (const auto& list : {transaction->request, transaction->reply})
-                for (const std::string& item : namesOf(list)) {
+        for (const refhost::Transaction* transaction : transactionsOf(computed(name))) {
+            for (const bool isReply : {false, true}) {
+                // Set before namesOf is called, so that the checks it makes itself name the list too.
+                SCOPED_TRACE(::testing::Message() << to_utf8(std::u16string_view(name)) << ", transaction "
+                                                  << transaction->number << (isReply ? ", reply" : ", request"));
+                for (const std::string& item : namesOf(isReply ? transaction->reply : transaction->request)) {
                     SCOPED_TRACE(item);
                     // Each item must build as a variable.
-                    ASSERT_EQ(host->compute(KindVariable, from_utf8(item)), S_OK);
+                    ASSERT_EQ(host->compute(KindVariable, from_utf8(item)), S_OK) << errorLogListing(*host);
                     // Only these two status items may lack a label.
                     if (item != "response_code" && item != "device_status") {
                         EXPECT_FALSE(host->find<Variable>(from_utf8(item))->label.is_null());
                     }
                 }
+            }
+        }
     }
     // No message is logged over all three commands.
     EXPECT_EQ(loggedMessages(*host), std::vector<std::string>{});
@@ -550,12 +575,13 @@
     // Suffix d names the figures of dataset d. d runs one past the last dataset, to 6.
     const char* const suffixes[] = {"_mean", "_std_dev", "_cal_air", "_cal_water", "_avg_data", "_std_error"};
     for (SHORT d = 0; d <= 6; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(::testing::Message() << "mv_dataset_index " << d << ", "
+                                          << (d < 6 ? kDatasetCollections[d] : "past the last dataset"));
         host->set_value(u"mv_dataset_index", Variant::i2(d));
         // The indexed read has a single transaction, and its reply is computed again for each
         // index.
         const auto names = namesOf(onlyTransaction(computed(u"read_meter_verification_indexed_data")).reply);
-        ASSERT_GE(names.size(), 5u);
+        ASSERT_GE(names.size(), 5u) << numberedLines("items of the reply", names);
         // Index 6 should yield five "(none)" entries, one per figure.
         std::vector<std::string> expected(5, "(none)");
         if (d < 6) {
@@ -569,7 +595,7 @@
         EXPECT_EQ(std::vector(names.end() - 5, names.end()), expected);
         // Messages build up across the loop without being cleared: none for indexes 0 to 5, then
         // ten once index 6 is computed.
-        EXPECT_EQ(loggedMessages(*host).size(), d < 6 ? 0u : 10u);
+        EXPECT_EQ(loggedMessages(*host).size(), d < 6 ? 0u : 10u) << errorLogListing(*host);
     }
 }
 
@@ -597,12 +623,18 @@
         {166, {"mv_dataset_index=3"}},
     };
     for (const auto& [number, request] : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << number);
         LONG result = 0;
-        // result is not checked; only the recorded send is.
-        ASSERT_EQ(b.Send(number, buffer.ref(), &result), S_OK);
-        EXPECT_EQ(host->script().sent.back().request, request) << number;
+        // result is not checked, only printed with a wrong response code; the recorded send is
+        // what counts.
+        ASSERT_EQ(b.Send(number, buffer.ref(), &result), S_OK) << errorLogListing(*host);
+        ASSERT_FALSE(host->script().sent.empty()) << "Send recorded no exchange";
+        const refhost::Sent& sent = host->script().sent.back();
+        // The last entry is this command's exchange, not one left by the command before.
+        EXPECT_EQ(sent.number, number);
+        EXPECT_EQ(sent.request, request);
         // Each simulated reply has response code 0.
-        EXPECT_EQ(host->script().sent.back().response.code, 0) << number;
+        EXPECT_EQ(sent.response.code, 0) << "Send answered " << result;
     }
     // No message is logged across the three sends.
     EXPECT_EQ(loggedMessages(*host), std::vector<std::string>{});
